Interning a new name can raise MemoryError on a fragmented heap that still has room for it. A full pool is followed only by one of twice its size, taken as a single block, so one more name can fail for want of a long free run. That failure also abandons the open character chunk without shrinking it, which wastes its tail. Growing the chunk in place likewise asks for more than the name needs.

Interning should make do with smaller blocks when the heap is tight. A failure to get a pool should leave the open chunk usable. Ids and ordinary growth stay as they are.

Interning a new name needs two things from the heap: an entry in the newest pool and room for the text in the open chunk. Today `qstr_from_strn` stores the text first through `qstr_store_chars`, and only then looks at whether `vm.last_pool` has a free entry. If the pool is full, it asks `m_malloc_maybe` once for a pool of `pool->alloc * 2` entries and gives up when that fails.

The single attempt is the first weakness. A pool is one contiguous block, and its size doubles each time, so the longer a program runs, the longer the free run it needs for one more name. The board is a 32-bit program, so the `qstr_pool_t` header takes 24 bytes and each entry takes 6: a pointer, a hash byte and a length byte. With a full newest pool of 320 entries, the code asks for 640 entries, which is 3864 bytes. If the longest free run is 1000 bytes, the result is MemoryError, although the name itself may need 10 bytes of text and 6 bytes of entry.

The second weakness is what happens after that failure. By then the text has been copied and `vm.qstr_last_used` has advanced, but no pool points at the text. The present code deals with this by setting `vm.qstr_last_chunk` to `nullptr`. The chunk is not shrunk on that path, so if earlier names live in it, it stays allocated with a tail that nothing will ever use. That contradicts the statement at the top of the file that no chunk holds unreachable tail bytes, and it costs memory just when memory is short.

The cure for the second weakness is to change the order. If the pool entry is secured before the text is stored, a failure to get a pool happens while the chunk is still untouched, and nothing has to be dropped. Once the entry exists and the text is stored, only plain assignments remain, so no stored text can be left without a pool that points at it.

I could instead keep the order and shrink the chunk in the failure branch, or roll `qstr_last_used` back. Shrinking still closes a chunk that has room for later short names. Rolling back has to distinguish a chunk that already held names from one opened just for this text, because the latter has no pool string to keep it reachable. Securing the entry first makes both cases disappear, and it also means that a fresh chunk no longer has to survive a pool allocation while only a local variable refers to it.

The new order has its own partial failure: the pool can be obtained and the text can then find no room. In that case the new pool is already linked as `vm.last_pool` with `len` 0. I leave it linked, because the next name can use it without another allocation. It also has to be linked before the chunk is requested, since `last_pool` is a collector root and that request may collect.

An empty newest pool therefore becomes an ordinary state, and lookup must accept it. `qstr_find_strn` already skips a pool with `len` 0, but it computes `high` with a special case before it does so. I move the check to the front, so that `pool->len - 1` is only evaluated for a pool that has entries, and I say in a comment where empty pools come from. The ids are unaffected: an empty pool starts where the full one before it ends, so the first name put into it gets the id it would have had anyway.

For the pool size, I try the doubled capacity first and halve it after each refusal, down to a floor. In the example above, 640 entries fail, 320 entries need 1944 bytes and fail too, and 160 entries need 984 bytes, which fit in the 1000-byte run. The floor is 4 entries, which comes to exactly 48 bytes, or three blocks of the 16-byte heap. A pool with fewer entries would spend most of its memory on the header.

Asking `gc_info` for the longest free run and computing the capacity from it is the alternative. It would save the repeated attempts, but `max_free` describes the heap before any collection, and it would make this code depend on how areas are laid out. Halving needs only `m_malloc_maybe`. Each refused attempt probably costs a collection, but this happens only on a path that raises MemoryError today.

After a smaller pool has been taken, the next one doubles from that smaller capacity. The chain then has a few more pools than it would have had, and lookups walk them. I accept that, because restarting with modest requests suits a heap that has just refused a large one. The sequence 20, 40, 80 that the header describes stays the normal one, since the doubled request is always made first.

The chunk has a milder form of the same problem. When a name does not fit, the code tries to grow the chunk to `vm.qstr_last_alloc + need`, which ignores the unused tail. Take a chunk of 128 bytes with 100 in use and a name of 39 characters, so `need` is 40. The request is for 168 bytes, or 11 blocks, while 140 bytes, or 9 blocks, would hold the name. The chunk already has 8 blocks, so if exactly one free block follows it, growth is refused, the chunk is closed and a new one is requested. With the exact size as a second attempt, the chunk grows to 140 bytes and the name goes in. I keep the larger request first, so that a heap with room behaves as before. If both attempts fail, the chunk is shrunk and closed before a new one is requested, as today.

Closing the old chunk before requesting a new one matters more in the new order. The request may collect and run a `__del__`, and a finaliser that interned a name at that moment could take the entry just secured. With no chunk open it would need an allocation first, which the heap probably refuses while it is collecting. That refusal still has to be checked in the collector. In any case I read `pool->len` only after the text is stored.

Callers can notice two things. A name that used to raise MemoryError may now be interned, which is the purpose. When a pool cannot be had even at 4 entries, MemoryError is still raised, and `m_malloc_fail` still receives the doubled entry count. However, if the pool is full and the heap can give neither a pool nor room for the text, the error now comes from the pool step and carries that count instead of the text size. The `QSTR_MAX_LEN` check stays ahead of any allocation.

The tests should pin down the outcomes on a constrained heap. One should fill a pool, leave only short free runs, intern one more name and check that its text, length and hash read back and that interning it again gives the same id. Another should make the pool request fail completely and check that `vm.qstr_last_chunk` and `vm.qstr_last_used` have not changed. A third should let the pool succeed and the text fail, then free some memory and check that earlier names are still found and the next new name gets the next id. A fourth should set up the chunk with 100 of 128 bytes used and one free block behind it, and check that the chunk is extended rather than replaced.

@@ -6,6 +6,11 @@
 // that was open when it was interned; the open chunk is closed (shrunk to
 // its use) before a new one is taken, so no chunk holds unused tail bytes
 // that nothing can reach.
+//
+// A name's pool entry is secured before its text is stored.  Interning that
+// fails for want of a pool therefore leaves the open chunk as it was, and no
+// text is stored that a pool does not go on to point at.  The newest pool is
+// empty when it was made for a name whose text then found no room.
 #include "py/qstr.h"
 
 #include <cstdio>
@@ -22,6 +27,9 @@
 
 constexpr size_t QSTR_CHUNK_MIN = 128;
 constexpr size_t QSTR_BUILTIN_POOL_ALLOC = 10;
+// The smallest pool tried when the heap cannot give a doubled one; it fills
+// three 16-byte heap blocks.
+constexpr size_t QSTR_POOL_ALLOC_MIN = 4;
 
 size_t qstr_compute_hash(const uint8_t *data, size_t len) {
     uint32_t h = 5381;
@@ -70,11 +78,12 @@
     }
     size_t hash = qstr_compute_hash((const uint8_t *)str, len);
     for (const qstr_pool_t *pool = qstr_newest_pool(); pool != nullptr; pool = pool->prev) {
+        if (pool->len == 0) {
+            // Made for a name whose text then found no room.
+            continue;
+        }
         size_t low = 0;
-        size_t high = pool->len == 0 ? 0 : pool->len - 1;
-        if (pool->len == 0) {
-            continue;
-        }
+        size_t high = pool->len - 1;
         if (pool->is_sorted) {
             while (high - low > 1) {
                 size_t mid = (low + high) / 2;
@@ -94,18 +103,35 @@
     return OV_QSTRnull;
 }
 
+// Make `need` more bytes fit the open chunk, growing it in place if it must.
+// The usual step keeps the unused tail on top of the new bytes; where the
+// heap refuses that, ask only for what is missing.
+static bool qstr_chunk_fit(size_t need) {
+    auto &vm = ov_state_ctx.vm;
+    size_t exact = vm.qstr_last_used + need;
+    if (exact <= vm.qstr_last_alloc) {
+        return true;
+    }
+    size_t size = vm.qstr_last_alloc + need;
+    if (m_realloc_maybe(vm.qstr_last_chunk, size, false) == nullptr) {
+        size = exact;
+        if (m_realloc_maybe(vm.qstr_last_chunk, size, false) == nullptr) {
+            return false;
+        }
+    }
+    vm.qstr_last_alloc = size;
+    return true;
+}
+
 // Copy the text into the open chunk (or a new one) and return the copy.
 static const char *qstr_store_chars(const char *str, size_t len) {
     auto &vm = ov_state_ctx.vm;
     size_t need = len + 1;
-    if (vm.qstr_last_chunk != nullptr && vm.qstr_last_used + need > vm.qstr_last_alloc) {
-        uint8_t *grown = (uint8_t *)m_realloc_maybe(vm.qstr_last_chunk, vm.qstr_last_alloc + need, false);
-        if (grown != nullptr) {
-            vm.qstr_last_alloc += need;
-        } else {
-            m_realloc_maybe(vm.qstr_last_chunk, vm.qstr_last_used, false);
-            vm.qstr_last_chunk = nullptr;
-        }
+    if (vm.qstr_last_chunk != nullptr && !qstr_chunk_fit(need)) {
+        // Closed before the request below, which may collect: a finaliser
+        // then finds no open chunk to intern into.
+        m_realloc_maybe(vm.qstr_last_chunk, vm.qstr_last_used, false);
+        vm.qstr_last_chunk = nullptr;
     }
     if (vm.qstr_last_chunk == nullptr) {
         size_t size = need > QSTR_CHUNK_MIN ? need : QSTR_CHUNK_MIN;
@@ -128,6 +154,52 @@
     return dest;
 }
 
+// Bytes of a pool of `alloc` entries, which is one block: header, string
+// pointers, then hashes and lengths.
+static size_t qstr_pool_bytes(size_t alloc) {
+    return sizeof(qstr_pool_t) + alloc * sizeof(const char *) + alloc * sizeof(qstr_hash_t) +
+           alloc * sizeof(qstr_len_t);
+}
+
+// Take the block of a pool of *alloc entries, halving *alloc while the heap
+// has no run long enough.  NULL when even the smallest pool does not fit.
+static qstr_pool_t *qstr_pool_take(size_t *alloc) {
+    for (;;) {
+        qstr_pool_t *np = (qstr_pool_t *)m_malloc_maybe(qstr_pool_bytes(*alloc));
+        if (np != nullptr || *alloc <= QSTR_POOL_ALLOC_MIN) {
+            return np;
+        }
+        size_t half = *alloc / 2;
+        *alloc = half > QSTR_POOL_ALLOC_MIN ? half : QSTR_POOL_ALLOC_MIN;
+    }
+}
+
+// The newest pool, with at least one free entry: a full one is followed by a
+// new pool, of twice its capacity if the heap allows.
+static qstr_pool_t *qstr_pool_with_room() {
+    auto &vm = ov_state_ctx.vm;
+    qstr_pool_t *pool = vm.last_pool;
+    if (pool->len < pool->alloc) {
+        return pool;
+    }
+    size_t wanted = pool->alloc * 2;
+    size_t alloc = wanted;
+    qstr_pool_t *np = qstr_pool_take(&alloc);
+    if (np == nullptr) {
+        m_malloc_fail(wanted);
+    }
+    np->prev = pool;
+    np->total_prev_len = pool->total_prev_len + pool->len;
+    np->is_sorted = 0;
+    np->alloc = alloc;
+    np->len = 0;
+    np->hashes = (qstr_hash_t *)(&np->qstrs[alloc]);
+    np->lengths = np->hashes + alloc;
+    // Linked while still empty: last_pool is what keeps it reachable.
+    vm.last_pool = np;
+    return np;
+}
+
 qstr qstr_from_strn(const char *str, size_t len) {
     qstr q = qstr_find_strn(str, len);
     if (q != OV_QSTRnull) {
@@ -136,33 +208,10 @@
     if (len > QSTR_MAX_LEN) {
         ov_raise_RuntimeError("name too long");
     }
+    // The entry comes first; once the text is stored nothing can fail.
+    qstr_pool_t *pool = qstr_pool_with_room();
     const char *text = qstr_store_chars(str, len);
     size_t hash = qstr_compute_hash((const uint8_t *)str, len);
-
-    auto &vm = ov_state_ctx.vm;
-    qstr_pool_t *pool = vm.last_pool;
-    if (pool->len >= pool->alloc) {
-        size_t alloc = pool->alloc * 2;
-        // One block: header, string pointers, then hashes and lengths.
-        size_t bytes = sizeof(qstr_pool_t) + alloc * sizeof(const char *) + alloc * sizeof(qstr_hash_t) +
-                       alloc * sizeof(qstr_len_t);
-        qstr_pool_t *np = (qstr_pool_t *)m_malloc_maybe(bytes);
-        if (np == nullptr) {
-            // The string just stored is unreachable through any pool: drop
-            // the chunk rather than keep a reference nothing accounts for.
-            vm.qstr_last_chunk = nullptr;
-            m_malloc_fail(alloc);
-        }
-        np->prev = pool;
-        np->total_prev_len = pool->total_prev_len + pool->len;
-        np->is_sorted = 0;
-        np->alloc = alloc;
-        np->len = 0;
-        np->hashes = (qstr_hash_t *)(&np->qstrs[alloc]);
-        np->lengths = np->hashes + alloc;
-        vm.last_pool = np;
-        pool = np;
-    }
     size_t at = pool->len++;
     pool->hashes[at] = (qstr_hash_t)hash;
     pool->lengths[at] = (qstr_len_t)len;
